An index build that runs short of memory or threads does lasting harm. A walk that throws leaves its directory descriptors open. If a background rebuild throws, the whole program ends, and if its thread cannot be created for lack of memory, the index is not refreshed in the background again. A failed build also forgets that INDICE_CAMBIADO was set, so a new file can stay unfound. A failed build should release what it opened, leave the old index in use, keep that mark, and let a later call try again. A missing walk thread should not fail the build.

The build already expects to run out of memory. The walk thread in indexar catches std::exception around recorrer_unidad, and the comment there says that the drive is left out and the build goes on. That decision is sound, but the code around it does not follow it through. Several things that a build acquires or switches are put back only when nothing throws, so a shortage that should cost one refresh leaves damage behind.

The first damage is in recorrer_unidad. The root is held as a plain int in fd_raiz and closed by hand at the end and on the statx failure. Each folder is a raw DIR pointer that is closed after its names have been handled. Between opening and closing, the walk fills nombres with emplace_back, which allocates. A std::bad_alloc there skips both closing calls, and the catch in indexar then swallows the exception, so nobody learns that the descriptors are still open.

Take a walk that is reading a subfolder when nombres.emplace_back throws. Under the present lines fd_raiz and the stream in dir both stay open, which is two descriptors lost for that root. Ten such failures in a long-running process lose twenty. With owning objects for both, the same exception closes the stream and then the root while the stack unwinds, and the count is zero after every failure.

I could put a try and catch around the whole walk and close by hand there. That would add one more path on which every close has to be remembered, and the function already has three. A small Descriptor class and a std::unique_ptr with a closedir deleter make the closing follow from scope. I keep fd_raiz as an int read from the owner, so the calls that take the number stay as they are.

Opening a folder has one delicate point: fdopendir takes over the descriptor only when it succeeds. I put that step into abrir_carpeta, where nothing can throw between the open and the moment the stream is owned. If fdopendir fails, the helper closes the descriptor itself and returns null, and the walk skips the folder as it does today. The root is still read through a duplicate, because closedir closes the descriptor underneath the stream.

The stream now lives until the end of its loop iteration, a little longer than today, when it is closed just before the subfolders are pushed onto pila. It is declared inside the loop body, so at most one folder stream is open at a time, as before. The root stays open through recortar and compactar, which work on the list alone and do not care.

The second damage is in the background rebuild. The detached thread calls indexar with nothing around it, so any exception that gets out of indexar reaches the top of the thread and calls std::terminate. The walk threads guard against exactly this, but the outer thread does not. Inside indexar, the call to a.raices(), the make_shared and the start of a jthread can all throw, so the danger is not confined to the walks.

I catch std::exception inside the detached thread and then lower en_segundo_plano as usual. Nothing has been installed at that point, so the old index stays current and keeps its build time. The next call to indice finds it still too old and may start another rebuild. I write no diagnostic from that handler, because composing a line may itself allocate, and a second exception there would bring back the termination that I am removing.

The third damage is quieter. The std::thread constructor allocates its state and can therefore throw std::bad_alloc, but the handler around it names only std::system_error. Suppose the index is 700 seconds old and that allocation fails. Today the exception reaches the search and en_segundo_plano stays true. From then on the exchange returns true for every caller, so no background rebuild starts again. With the handler widened to std::exception, the call returns the old list with its age of 700 seconds, the flag is false, and the next call can try again.

The fourth is INDICE_CAMBIADO. indexar clears it before the walk, for the good reason given in its comment: a file created during the walk must be able to set it again. If the build then throws, the mark is gone although no index containing the new file was installed. Clearing it later would lose marks set during the walk, so I keep the position and use exchange to remember the former value. A local guard puts the mark back unless the new index has been installed.

The guard only ever writes true. If another thread sets the mark during a failing build, the guard cannot erase it, and if the build succeeds, the guard is disarmed and leaves whatever the other thread wrote. It is disarmed after actual and construido have been assigned, so there is no gap in which the index is missing but the mark is considered served. The search code calls indexar and then takes indice().first, so a mark that survives probably gives a later search its reason to build again.

The last point is the start of the walk threads. With three roots, if the second jthread cannot start, today the first is joined, std::system_error leaves indexar, and the two other drives are never walked. I would rather walk that root on the building thread. The shared lambda recorrer holds the try and catch for both cases, so a walk on either kind of thread fails in the same contained way. It is declared before hilos, hence it is destroyed only after the threads have joined.

That fallback walk does not call prioridad_minima. The building thread may belong to a search, and an unprivileged process usually cannot raise its priority again once it has lowered it. The walk is slower because the next root waits for it, but the build completes. A direct call to indexar still throws when something else fails, such as the list of roots, because its caller has no other way of learning that nothing was built.

The settings allow deterministic tests for much of this, since Ajustes carries functions for the roots and for the clock. With an index installed and INDICE_CAMBIADO set, a raices function that throws should make indexar throw, leave the mark true and leave the former index in place. With the clock moved forward 700 seconds, the same function should let indice return the old list, and a later call with working roots should install a new one. For the descriptors, a test can count the entries of /proc/self/fd before and after an ordinary walk; the throwing path needs an allocator that fails on demand.

@@ -115,6 +115,42 @@
     // the system refuses, the walk simply runs at its former priority.
     constexpr int IOPRIO_WHO_PROCESS = 1, IOPRIO_CLASS_IDLE = 3, IOPRIO_CLASS_SHIFT = 13;
     ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_CLASS_IDLE << IOPRIO_CLASS_SHIFT);
+}
+
+// Owns a descriptor and closes it however the scope is left, also when an exception passes through.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same for an open directory stream; closedir closes the descriptor underneath as well.
+struct CerrarDirectorio {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directorio = std::unique_ptr<DIR, CerrarDirectorio>;
+
+// Opens the folder at `relativa` below the root, "" being the root itself. Null when it has
+// vanished or cannot be read.
+Directorio abrir_carpeta(int fd_raiz, const std::string& relativa) {
+    // closedir closes the descriptor given to fdopendir, so the root is read through a
+    // duplicate; fd_raiz must stay open for every later openat.
+    const int fd = relativa.empty() ? ::dup(fd_raiz)
+                                    : ::openat(fd_raiz, relativa.c_str(),
+                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Directorio dir(::fdopendir(fd));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!dir) ::close(fd);
+    return dir;
 }
 
 // Shared by all callers. ranura guards actual and construido and is held only briefly;
@@ -420,13 +456,11 @@
     Parte parte(raiz.ruta);
     // Opened without O_NOFOLLOW, so a root that is itself a link is followed; the folders below it
     // are opened with that flag.
-    const int fd_raiz = ::open(raiz.ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor abierta(::open(raiz.ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd_raiz = abierta.numero();
     if (fd_raiz < 0) return parte;
     struct statx sx{};
-    if (::statx(fd_raiz, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_TYPE, &sx) != 0) {
-        ::close(fd_raiz);
-        return parte;
-    }
+    if (::statx(fd_raiz, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_TYPE, &sx) != 0) return parte;
     // The mask says whether the kernel filled in the mount id. The id is preferred because a bind
     // mount of the same file system has the same device number but another mount id; without it
     // the device numbers decide.
@@ -446,21 +480,12 @@
     while (!pila.empty() && parte.size() < limite) {
         Pendiente p = std::move(pila.back());
         pila.pop_back();
-        // closedir closes the descriptor given to fdopendir, so the root is read through a
-        // duplicate; fd_raiz must stay open for every later openat.
-        const int fd = p.relativa.empty() ? ::dup(fd_raiz)
-                                          : ::openat(fd_raiz, p.relativa.c_str(),
-                                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // vanished or unreadable: skipped
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
-        }
+        const Directorio dir = abrir_carpeta(fd_raiz, p.relativa);
+        if (!dir) continue;  // vanished or unreadable: skipped
         // The whole listing is read before any name is judged, since the file that marks a project
         // may come after the build folder it decides about.
         nombres.clear();
-        while (dirent* d = ::readdir(dir)) {
+        while (dirent* d = ::readdir(dir.get())) {
             std::string_view n = d->d_name;
             if (n == "." || n == "..") continue;
             nombres.emplace_back(n);
@@ -476,7 +501,7 @@
             struct statx st{};
             // A link is described as itself, not as its target, so it gets an entry like a file
             // and is never entered. AT_NO_AUTOMOUNT keeps a mere look from mounting anything.
-            const bool legible = ::statx(::dirfd(dir), crudo.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+            const bool legible = ::statx(::dirfd(dir.get()), crudo.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                                          STATX_TYPE | STATX_MTIME | STATX_MNT_ID, &st) == 0;
             if (!legible) continue;  // vanished between the listing and now
             const auto tipo = st.stx_mode & S_IFMT;
@@ -524,11 +549,9 @@
             }
             if (nodo) hijas.push_back({*nodo, (p.relativa.empty() ? "" : p.relativa + "/") + crudo, p.profundidad + 1});
         }
-        ::closedir(dir);
         // Depth first, the listing's order kept.
         for (auto it = hijas.rbegin(); it != hijas.rend(); ++it) pila.push_back(std::move(*it));
     }
-    ::close(fd_raiz);
     parte.recortar(limite);
     // Comes after the last anadir, as it drops the map that recognises known words.
     parte.compactar();
@@ -576,7 +599,14 @@
     }
     // Cleared before the walk, not after: a file created while the walk runs sets it again, and
     // that mark must survive for the next search.
-    INDICE_CAMBIADO = false;
+    // A build that throws installs nothing, so the mark it took away is put back: the file it
+    // stands for is still missing from the index.
+    struct Marca {
+        bool quitada;
+        ~Marca() {
+            if (quitada) INDICE_CAMBIADO = true;
+        }
+    } marca{INDICE_CAMBIADO.exchange(false)};
     const Ajustes a = ajustes_actuales();
     const auto inicio = Reloj::now();
     const auto raices = a.raices();
@@ -588,18 +618,29 @@
     {
         // The jthreads join at the end of this block. Only then are the parts complete, and the
         // references the threads hold to locals are no longer used.
+        // An exception that left a thread's function would end the program through
+        // std::terminate, so none leaves recorrer. It is declared before hilos to outlive the
+        // threads that call it.
+        auto recorrer = [&](std::size_t i) {
+            try {
+                nuevo->partes[i] = recorrer_unidad(raices[i], a.limite);
+            } catch (const std::exception&) {
+                // Out of memory in a walk: that drive is left out, the build goes on.
+            }
+        };
         std::vector<std::jthread> hilos;
-        for (std::size_t i = 0; i < raices.size(); ++i)
-            hilos.emplace_back([&, i] {
-                prioridad_minima();
-                // An exception that left the thread's function would end the program through
-                // std::terminate.
-                try {
-                    nuevo->partes[i] = recorrer_unidad(raices[i], a.limite);
-                } catch (const std::exception&) {
-                    // Out of memory in a walk: that drive is left out, the build goes on.
-                }
-            });
+        for (std::size_t i = 0; i < raices.size(); ++i) {
+            try {
+                hilos.emplace_back([&, i] {
+                    prioridad_minima();
+                    recorrer(i);
+                });
+            } catch (const std::exception&) {
+                // No thread to be had: this root is walked here. The priority stays as it is,
+                // because the thread may be a caller's and could not raise it again.
+                recorrer(i);
+            }
+        }
     }
     std::size_t total = 0;
     for (auto& p : nuevo->partes) {
@@ -616,6 +657,7 @@
     std::lock_guard g(e.ranura);
     e.actual = std::move(nuevo);
     e.construido = a.ahora();
+    marca.quitada = false;  // served by the index just installed
 }
 
 std::pair<std::shared_ptr<const Indice>, Reloj::duration> indice() {
@@ -644,15 +686,23 @@
         std::unique_lock libre(e.construccion, std::try_to_lock);
         if (libre.owns_lock() && !e.en_segundo_plano.exchange(true)) {
             libre.unlock();
+            // Whatever fails from here on, the flag has to go down again: left up, it would keep
+            // every later call from starting a rebuild.
             try {
                 // The reference is to the static state, not to a local, so it stays valid after
                 // this call returns.
                 std::thread([&e] {
-                    indexar();
+                    try {
+                        indexar();
+                    } catch (const std::exception&) {
+                        // Nothing was installed: the old index stays, still too old, and a later
+                        // call tries again. Let out of here, the exception would end the program.
+                    }
                     e.en_segundo_plano = false;
                 }).detach();
-            } catch (const std::system_error&) {
-                e.en_segundo_plano = false;  // no thread now: the next call tries again
+            } catch (const std::exception&) {
+                // No thread or no memory for one now: the next call tries again.
+                e.en_segundo_plano = false;
             }
         }
     }
